Several of the host event tests can pass even when the behaviour they are named after is broken. The test for a share answer without a running scene would accept an answer that is merely postponed until a scene appears. The pause test covers only an answer given during the pause, not one whose ChanceTime event is already due. The hint test does not notice a repeated ShareDeHint, and the window size test never checks that the host was told anything. Please tighten these checks so that such faults in the bridge are caught. The program's behaviour stays as it is.

I start with ChanceTimeNeedsARunningScene, because its name promises the most compared with what it checks. It sends result 1, runs five frames and expects chanceTimes to be empty. A bridge that keeps the answer until a scene turns up satisfies that just as well as one that drops it, and so does a ChanceTime listener that hears nothing at all. The bridge's contract is that ChanceTime follows only if a scene is running when the game loop takes the answer up, so the answer has to be lost, not late.

To separate these cases, the same test needs to start a scene afterwards and run three more frames. With a bridge that postpones the answer, the present lines see an empty list after five frames and pass, while the new lines find {true} where they expect an empty list and fail. With the contract as stated, the list is still empty at that point.

I also want proof that the listener is alive, otherwise the two empty checks rest on nothing. A second answer, sent while the scene is running, gives that proof. I choose result 0 for it on purpose: it arrives as false, whereas the first answer would have arrived as true. The final expectation of exactly {false} therefore shows both that the new answer came through and that the old one did not slip in beside it.

The pause test has a different hole. Its answer is given during the pause, so what it exercises is mainly that the answer is not taken up while the director is paused. An answer goes through two stages, though: one frame takes it up, and ChanceTime follows 1/60 s later. If that second wait ignored the pause, the existing case would probably still pass, because the wait never begins before resume(). I therefore put the pause between the two stages, in a test of its own, so that a failure says which stage is at fault.

In that new test the answer is sent, one frame takes it up, the director is paused and five frames pass. The list must be empty then, and still empty right after resume(), since resuming alone should not dispatch anything. One more frame must then give {true}. I expect exactly one frame here and not a comfortable three, because the harness steps 1/60 s per frame and pausing halts the scheduler's timers, so the remaining wait fits into the first frame after the pause. Ten further frames confirm that the paused frames do not cause a second event.

For the hint, the test currently stops at the moment hints becomes 1. A bridge that posts ShareDeHint again on every following frame would pass unnoticed. After ten more frames such a bridge would have brought the counter to 11, while a correct one leaves it at 1. The log comparison that follows needs no change, because no further answer is sent and so no further bridge message is expected.

WindowSizeIsTheOneToldToTheHost sets 320 by 568 and reads the two values back, but it never asks the fake host what it received. If setWindowSize stored the size and forgot to forward it, the test would still pass. FakeHost records each call with its numbers as text in their shortest form, so I can compare the recorded calls directly. I also set 640 by 960 first: a bridge that kept only the first size would then answer 640 to windowSizeX() instead of 320, and the host's record has to hold both calls in order. Both calls happen before the log capture starts, so the expected log lines are unaffected.

I considered moving some of this into the fixture, for example a check at the end of every test that no further events arrive. That would run extra frames in cases that leave the director in a particular state, and a failure would point away from its cause. Keeping each check beside the behaviour it concerns is clearer. The one thing I still have to confirm by running the tests is that FakeHost records the call under the method's own name, setWindowSize, which is very probably so.

@@ -87,6 +87,15 @@
     fake.sendTweetCompleted(1);
     harness.advanceFrames(5);
     EXPECT_TRUE(chanceTimes.empty());
+    // The answer was dropped, not put off: a scene that starts later does not get it.
+    runAScene();
+    harness.advanceFrames(3);
+    EXPECT_TRUE(chanceTimes.empty());
+    // The next answer does arrive, so the listener was able to hear all along. It carries false,
+    // which tells it apart from the first one.
+    fake.sendTweetCompleted(0);
+    harness.advanceFrames(3);
+    EXPECT_EQ(chanceTimes, std::vector<bool>{false});
 }
 
 TEST_F(HostEvents, FakeHostCanAnswerSharesByItself) {
@@ -122,6 +131,25 @@
     EXPECT_EQ(chanceTimes, std::vector<bool>{true});
 }
 
+TEST_F(HostEvents, PauseAlsoHoldsAnAnswerAlreadyTakenUp) {
+    runAScene();
+    fake.sendTweetCompleted(1);
+    // This frame takes the answer up; the pause then falls into the 1/60 s before the event.
+    harness.advanceFrames(1);
+    eng::Director::getInstance().pause();
+    harness.advanceFrames(5);
+    EXPECT_TRUE(chanceTimes.empty());
+    // Resuming sends nothing by itself. The wait goes on where it stopped, so the first frame
+    // after the pause delivers the event.
+    eng::Director::getInstance().resume();
+    EXPECT_TRUE(chanceTimes.empty());
+    harness.advanceFrames(1);
+    EXPECT_EQ(chanceTimes, std::vector<bool>{true});
+    // The paused frames do not make it come again.
+    harness.advanceFrames(10);
+    EXPECT_EQ(chanceTimes.size(), 1u);
+}
+
 TEST_F(HostEvents, HintNormPostsShareDeHintOnlyWhenDone) {
     host_test::CapturedLog log;
     fake.sendHintNormCompleted(0);
@@ -133,13 +161,22 @@
     EXPECT_EQ(hints, 0);
     harness.advanceFrames(1);
     EXPECT_EQ(hints, 1);
+    // Further frames show that one answer posts the event once and does not repeat it.
+    harness.advanceFrames(10);
+    EXPECT_EQ(hints, 1);
     EXPECT_EQ(log.messagesTagged("NativeInterface"),
               (std::vector<std::string>{"ヒントを得るためのノルマをこなしていない",
                                         "ヒントを得るためのノルマ達成"}));
 }
 
 TEST_F(HostEvents, WindowSizeIsTheOneToldToTheHost) {
+    // Another size goes first, so that a bridge which keeps the older one is found out.
+    setWindowSize(640.0f, 960.0f);
     setWindowSize(320.0f, 568.0f);
+    // The host hears of both, in order; the fake records numbers as text in their shortest form.
+    EXPECT_EQ(fake.callsNamed("setWindowSize"),
+              (std::vector<FakeHost::Call>{{"setWindowSize", {"640", "960"}},
+                                           {"setWindowSize", {"320", "568"}}}));
     // Capturing starts after setWindowSize, so only the queries' lines are compared: the name
     // alone, then the name with its value to six decimals.
     host_test::CapturedLog log;
